When the setup of the ScanJob tests goes wrong, the results point at the job instead of the cause. A temporary folder that cannot be made, or a card file that cannot be written, should stop the test with a message naming the path, and the folder should be removed even when the test ends early. A page image that cannot be created, or an A3 half that the job does not hold after receiving it, should stop the test with that reason. A refused hand-over of the half should also be checked for clearing the description pointer.

These tests check the right things about ScanJob, but they trust their own setup. The card file part makes a folder and a file on disk, and the A3 part allocates page images. When one of those steps fails, the test either carries on with a broken precondition or leaves through an exception, and the reader of the result has to work out that the job is not at fault.

The card file part starts with fs::temp_directory_path and fs::create_directories in their throwing forms, so a missing or read-only temporary folder surfaces as an exception out of the test body. The file is then written through a temporary std::ofstream whose state is not examined. If the open fails, there is no card.pdf on disk, yet job.addCardFile still records the path. The call with the extra "." then probably returns false, because a comparison by same file needs a file. The failure reads as if the path matching were broken.

The clean-up has a related weakness. fs::remove_all(dir) is the last statement of the test, so it runs only when control gets that far. At present the checks between the write and the clean-up are EXPECT checks, which do not return, so only an exception skips it. As soon as I stop the test on a failed write with an ASSERT, that return would skip the removal as well, so stopping early and cleaning up have to be solved together.

I therefore give the folder to a small class, TestFolder, whose destructor removes it. The constructor uses the std::error_code overloads and keeps the code, because a constructor cannot hold an ASSERT and the test body is where the failure belongs. The body asserts on folder.error() and prints the path and the system's message. A TearDown in a fixture would also clean up, but it would turn TEST into TEST_F for a folder that one test needs.

Two details of TestFolder deserve care. If fs::temp_directory_path fails, it returns an empty path, and joining the name to it gives a relative path. The constructor therefore does not go on to create anything in that case, or the folder would land in the working directory. The destructor likewise removes the folder only when creation succeeded, and it uses an error code of its own, so a failed removal does not throw out of a destructor.

For the file, I keep the stream as a named object, write, close it and only then check fail(). Closing first matters because four bytes sit in the buffer until the flush, so a full disk shows up at close and not at the insertion. With the present lines that error disappears with the temporary stream.

Take a temporary folder where the directory can be made but card.pdf cannot be opened. Today the write does nothing, the lookup of other.pdf is refused as expected, and the first visible failure is the check on the path with the extra ".", probably followed by the one that the card list is empty. With the new lines the test stops before job.addCardFile, reports that it cannot write the file at that path, and the folder still goes away.

In the A3 test, the page lambda checks the result of CreateNewLVIMGPtr with EXPECT_EQ and returns the pointer regardless. CreateNewLVIMGPtr answers -108 and a null output when allocation fails. Suppose that happens on the first call: the present lines record the mismatch, pass null to set(), and then most likely fail again on held(). Suppose it happens on the last two calls instead: the mismatches are recorded, but the test goes on through resetForNewJob and checks that nothing is held, which proves nothing when nothing was held to begin with.

That second situation also hides a real gap. After the two later set() calls there is no check that the job holds a half before the reset. If set() stopped keeping an image when it replaces an earlier one, the final EXPECT_FALSE on held() would still pass. The check is only meaningful when the half is known to be there first.

I replace page with keepHalf, which creates the image, gives it to the job and confirms held(), and returns a testing::AssertionResult. An ASSERT inside a lambda that returns a value does not compile, and a void lambda would stop only itself and not the test. With an AssertionResult, each call site is an ASSERT_TRUE, so the failing line tells which half it was and the message carries the code. For the -108 example the test now stops at that line and says that CreateNewLVIMGPtr returned -108. Ownership is unchanged: set() takes the image over, and on a failed creation there is nothing to dispose of.

The hand-over itself needs two sharper checks. After the successful take(), the test dereferences image and copy at once, so a null in either would crash the test program instead of failing one test; I assert both before they are used. After the refused take(), only image is compared with nullptr, although copy also points at memory that has just been disposed of. LvA3Half::take promises that both are null when it returns false, so I check copy too and widen the comment to speak of both pointers.

All existing checks stay, including the ASSERT on held() after desc.width becomes 1, which now repeats what keepHalf confirmed but still marks that changing the caller's description does not disturb the kept half. The new expectations rest on what LvA3Half already promises, so they should hold with the program as it stands. The setup failures themselves are hard to provoke portably, so I do not add tests for them; what can be pinned down is the held half before the reset and the cleared description pointer. The includes gain string, system_error and vector, since the test now names std::error_code and already relies on the other two.

@@ -12,10 +12,46 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using lv::app::ScanJob;
+
+namespace {
+
+// A folder for one test's files, removed however the test ends. error() tells why the folder
+// could not be made.
+class TestFolder
+{
+public:
+    explicit TestFolder(const std::string& name)
+    {
+        // Without a temporary folder the path is relative, and nothing is made there.
+        m_path = fs::temp_directory_path(m_error) / name;
+        if (!m_error)
+            fs::create_directories(m_path, m_error);
+    }
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        if (!m_error)
+            fs::remove_all(m_path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+    const std::error_code& error() const { return m_error; }
+
+private:
+    fs::path m_path;
+    std::error_code m_error;
+};
+
+}  // namespace
 
 // A continued run adds to the job; only a new job starts from nothing.
 TEST(ScanJob, ContinuedRunKeepsTheJobAndNewJobStartsEmpty)
@@ -66,15 +102,21 @@
     EXPECT_EQ((std::vector<fs::path>{"/s/2.pdf"}), job.resultFiles());
     EXPECT_TRUE(job.finalFiles().empty());
 
-    const fs::path dir = fs::temp_directory_path() / ("lvscanjob-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "card.pdf") << "%PDF";
+    const TestFolder folder("lvscanjob-" + std::to_string(::getpid()));
+    const fs::path dir = folder.path();
+    ASSERT_FALSE(folder.error()) << "cannot make the folder " << dir.string() << ": "
+                                 << folder.error().message();
+    // The card file is matched on disk, so a file that was not written would look like a failed
+    // match. Closing the stream first brings out an error of the buffered write.
+    std::ofstream card(dir / "card.pdf");
+    card << "%PDF";
+    card.close();
+    ASSERT_FALSE(card.fail()) << "cannot write " << (dir / "card.pdf").string();
     job.addCardFile(dir / "card.pdf");
     EXPECT_FALSE(job.forgetCardFile(dir / "other.pdf"));
     // The extra "." spells the path differently, yet it still names the stored card file.
     EXPECT_TRUE(job.forgetCardFile(dir / "." / "card.pdf"));
     EXPECT_TRUE(job.cardFiles().empty());
-    fs::remove_all(dir);
 }
 
 // The kept half of an A3 carrier sheet goes with its state when a new job starts; it is
@@ -82,26 +124,33 @@
 TEST(ScanJob, TheKeptA3HalfIsHandedOverOnceAndANewJobReleasesIt)
 {
     // Makes a new image for each call, because set() hands the image to the job and the test does
-    // not dispose of it afterwards.
-    auto page = [] {
+    // not dispose of it afterwards. The result says which step failed when the job has no half.
+    auto keepHalf = [](ScanJob& job, const ImageDescription& desc) -> testing::AssertionResult {
         Rect r;
         r.right = 40;
         r.bottom = 30;
         LVIMG* p = nullptr;
-        EXPECT_EQ(0, CreateNewLVIMGPtr(&p, &r, 32));
-        return p;
+        const auto code = CreateNewLVIMGPtr(&p, &r, 32);
+        if (code != 0)
+            return testing::AssertionFailure() << "CreateNewLVIMGPtr returned " << code;
+        job.previousFace().set(p, &desc);
+        if (!job.previousFace().held())
+            return testing::AssertionFailure() << "the job holds no half after set()";
+        return testing::AssertionSuccess();
     };
     ImageDescription desc;
     desc.width = 40;
     desc.height = 30;
     desc.hRes = desc.vRes = 300;
     ScanJob job;
-    job.previousFace().set(page(), &desc);
+    ASSERT_TRUE(keepHalf(job, desc));
     desc.width = 1;  // the job keeps its own copy of the description
     ASSERT_TRUE(job.previousFace().held());
     LVIMG* image = nullptr;
     ImageDescription* copy = nullptr;
     ASSERT_TRUE(job.previousFace().take(&image, &copy));
+    ASSERT_NE(nullptr, image) << "take() succeeded without an image";
+    ASSERT_NE(nullptr, copy) << "take() succeeded without a description";
     EXPECT_EQ(40, image->width);
     EXPECT_EQ(40, copy->width);
     EXPECT_EQ(300, copy->hRes);
@@ -110,13 +159,15 @@
     DisposeLVIMG(image);
     DisposeImageDescription(copy);
     EXPECT_FALSE(job.previousFace().held());
-    // A failed take() also resets the image pointer, which would otherwise still point at the
-    // image disposed of above.
+    // A failed take() also resets both pointers, which would otherwise still point at the image
+    // and the description disposed of above.
     EXPECT_FALSE(job.previousFace().take(&image, &copy));
     EXPECT_EQ(nullptr, image);
+    EXPECT_EQ(nullptr, copy);
 
-    job.previousFace().set(page(), &desc);
-    job.previousFace().set(page(), &desc);  // a second half replaces the first
+    // Both calls check that a half is held, so the new job below has one to release.
+    ASSERT_TRUE(keepHalf(job, desc));
+    ASSERT_TRUE(keepHalf(job, desc));  // a second half replaces the first
     job.setScanFinishFlag(2);
     job.resetForNewJob();
     EXPECT_FALSE(job.previousFace().held());
